Mistakes in monitor layouts and monitor numbers pass silently in clsScreens. Asking for a monitor that does not exist gives an empty rectangle with no explanation, and PrimaryMon gives 0 without saying why. SetMonitorLayout accepts work areas that do not match the monitors, lie outside them or are empty, and monitors that count as enabled although they have no area. A wrongly placed window is then hard to trace. Please have these cases reported as readable warnings that give the numbers or rectangles involved, without flooding the log or warning about normal loops up to count(). Returned values must stay as they are.

The figures in this class come from two sources: a layout passed to SetMonitorLayout, or the screens Qt reports. In both cases a bad number gets a quiet answer. When a layout is set, monitor() returns QRect(0, 0, 0, 0) for any number outside the list. That rectangle looks exactly like a disabled monitor, so a caller that passes a wrong number cannot tell its own mistake from a legitimate disabled screen.

SetMonitorLayout is just as quiet, because it stores both lists as given. Take two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with the single work area QRect(0, 0, 1920, 1040). Today work(2) falls through to monitor(2) and returns the full QRect(1920, 0, 1920, 1080), so the missing entry never shows. With the new check, SetMonitorLayout warns that the layout has 2 monitors but 1 work area, and work(2) still returns the same rectangle.

I want to report these cases rather than reject them. SetMonitorLayout returns void, and callers probably rely on the fallback from a missing work area to the monitor rectangle. Refusing a layout or throwing would change results for code that works today. A qWarning() with the numbers and rectangles in it gives the person debugging what they need, and leaves every returned value alone.

An empty work area list is not a mistake by itself. The fallback in work() makes it a sensible way to say that each work area equals its monitor, so I compare the two sizes only when work areas are given. The reverse case does deserve a warning: work areas without monitors have no effect, because an empty monitor list means the Qt screens are used. Clearing the layout with two empty lists stays silent.

Each rectangle also needs a look. The file treats a monitor of zero width and height as disabled, so QRect(0, 0, 0, 1080) counts as enabled although nothing fits on it, and a negative size has the same effect. I report a monitor that is empty without having both sides at zero, and stay silent about the properly disabled one. For a monitor that has an area, I also report a work area that is empty or reaches outside it. work() returns a listed work area without looking at it, so such a value goes straight to the caller.

For unknown numbers the important exception is the extra number, screenCount() + 1. count() includes it on purpose, and loops up to count(false) ask for it as a matter of course, including the one in PrimaryMon. Warning there would produce noise on correct code. So the check accepts 1 to screenCount() + 1 and reports anything else. With the two monitors above, monitor(3) gives the empty rectangle silently, while monitor(5) gives the same empty rectangle plus the message that there is no monitor 5 and that the monitor layout lists 2.

The check has to run in work() as well as in monitor(). A work area list longer than the monitor list lets work() return an entry directly, without ever reaching monitor(), and the branch for Qt screens does not go through monitor() either. Putting the call first in both functions covers those paths. When work() does fall back to monitor(), the second check finds the number already recorded, so there is still one message.

Repetition matters because callers probably read left, top, width and height separately, and perhaps on every resize. I therefore keep a set of reported numbers beside the layout and warn once per number. SetMonitorLayout clears that set, since a new layout can give the same number a different meaning. Plugging in or removing a real screen does not clear it, so a number reported earlier stays quiet until a layout is next set. I accept that, because the alternative is tracking screen changes just to repeat a diagnostic.

PrimaryMon has its own silent failure. It returns 0 when no enabled monitor starts at 0, 0, and 0 is not a valid number either. A layout holding only QRect(100, 0, 1920, 1080) gives 0 today and will still give 0, but the first such call will say that none of the 1 listed monitors is enabled at 0, 0. This uses a flag that is reset together with the set. If the caller then passes that 0 on to monitor(), a separate warning about monitor 0 follows, which is useful because it shows where the bad number went.

A test can use QTest::ignoreMessage or a message handler to pin down the wording for a size mismatch, for an unknown number and for a missing primary monitor. It should also check that monitor(5) called twice warns once, and that it warns again after a new SetMonitorLayout call. The silent cases matter just as much: a loop up to count(false), a layout without work areas, and a monitor with both sides at zero. Finally, the test should compare the returned rectangles in the mismatch case, since the warnings must not affect them.

@@ -4,16 +4,24 @@
  * the screens Qt reports. Enabled, PrimaryMon and count build on those figures and treat a monitor
  * of zero width and height as disabled. This layout is separate from the one in
  * ScreenGeometry.cpp, so setting one leaves the other unchanged.
+ *
+ * Layout mistakes, unknown monitor numbers and a missing primary monitor are reported with
+ * qWarning(). The warnings do not alter any returned value.
  */
 #include "app/ui/Screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 struct Layout {
     QList<QRect> monitors;
     QList<QRect> work;
+    // What has been warned about since the layout was last set, so that each problem is reported once.
+    QSet<int> reportedNumbers;
+    bool reportedNoPrimary = false;
 };
 Layout& layout() {
     static Layout l;
@@ -22,6 +30,40 @@
 
 int screenCount() {
     return layout().monitors.isEmpty() ? int(QGuiApplication::screens().size()) : int(layout().monitors.size());
+}
+
+// Warns about a number that no monitor has. The extra number, screenCount() + 1, is accepted,
+// because count() includes it and loops up to count() ask for it.
+void reportUnknownNumber(int n) {
+    const int last = screenCount();
+    if (n >= 1 && n <= last + 1) return;
+    if (layout().reportedNumbers.contains(n)) return;
+    layout().reportedNumbers.insert(n);
+    qWarning().nospace() << "clsScreens: there is no monitor " << n << "; "
+                         << (layout().monitors.isEmpty() ? "Qt" : "the monitor layout") << " lists " << last;
+}
+
+void reportLayoutMistakes(const QList<QRect>& monitors, const QList<QRect>& workAreas) {
+    if (monitors.isEmpty()) {
+        if (!workAreas.isEmpty())
+            qWarning() << "clsScreens: work areas without monitors have no effect, given:" << workAreas.size();
+        return;
+    }
+    // No work areas at all is a valid layout: each one is then the whole monitor.
+    if (!workAreas.isEmpty() && workAreas.size() != monitors.size())
+        qWarning().nospace() << "clsScreens: the layout has " << monitors.size() << " monitor(s) but "
+                             << workAreas.size() << " work area(s)";
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect m = monitors.at(i);
+        if (m.isEmpty()) {
+            // Zero width and height means disabled; any other empty size still counts as enabled.
+            if (m.width() != 0 || m.height() != 0)
+                qWarning() << "clsScreens: monitor" << i + 1 << "counts as enabled but has no area:" << m;
+        } else if (i < workAreas.size() && (workAreas.at(i).isEmpty() || !m.contains(workAreas.at(i)))) {
+            qWarning() << "clsScreens: the work area of monitor" << i + 1 << "is empty or reaches outside it:"
+                       << workAreas.at(i) << "on" << m;
+        }
+    }
 }
 
 QScreen* screenOf(int n) {
@@ -33,11 +75,16 @@
 void clsScreens::SetMonitorLayout(const QList<QRect>& monitors, const QList<QRect>& workAreas) {
     layout().monitors = monitors;
     layout().work = workAreas;
+    // The same number can mean something else in the new layout, so earlier reports no longer count.
+    layout().reportedNumbers.clear();
+    layout().reportedNoPrimary = false;
+    reportLayoutMistakes(monitors, workAreas);
 }
 
 bool clsScreens::HasMonitorLayout() { return !layout().monitors.isEmpty(); }
 
 QRect clsScreens::monitor(int n) const {
+    reportUnknownNumber(n);
     if (HasMonitorLayout())
         return n >= 1 && n <= layout().monitors.size() ? layout().monitors.at(n - 1) : QRect(0, 0, 0, 0);
     QScreen* s = screenOf(n);
@@ -45,6 +92,7 @@
 }
 
 QRect clsScreens::work(int n) const {
+    reportUnknownNumber(n);
     if (HasMonitorLayout()) {
         if (n >= 1 && n <= layout().work.size()) return layout().work.at(n - 1);
         return monitor(n);
@@ -78,6 +126,11 @@
     // for the primary monitor.
     for (int i = 1; i <= count(false); ++i)
         if (Enabled(i) && MonitorLeft(i) == 0 && MonitorTop(i) == 0) return i;
+    if (!layout().reportedNoPrimary) {
+        layout().reportedNoPrimary = true;
+        qWarning().nospace() << "clsScreens: no primary monitor; none of the " << screenCount()
+                             << " listed is enabled with its top left corner at 0, 0";
+    }
     return 0;
 }
 
